The NURBS surface text tests build their curve trims with only the default parameter range, so a conversion that loses a trim's start or end value would go unnoticed. Cover curve trims with other ranges, both directly on a surface and inside a collection.

add_curve_trim calls SetCurve with a degree, a count, points, and optional weights and knots, and stops there. SetCurve also takes a start and an end, which default to 0.0f and 1.0f, so every curve trim built through this helper has the range 0 to 1. Those are also the values an HT_NURBS_Trim holds before anything is read into it. The round-trip helper compares the binary bytes written by the handler that read the text with the bytes of the handler that was filled. If the text reader parses the range but never stores it, the fresh trim still holds 0 and 1 and the bytes match.

I let add_curve_trim take a start and an end and pass them on to SetCurve. Their defaults are the same 0.0f and 1.0f, so a call that gives only the two flags builds the same trim as before. Calling SetCurve directly in a new row would also work, but it would repeat the point, weight and knot arrays that the helper already prepares. I prefer a separate row to changing the ranges of existing trims, because a failure then carries a name that points at the range.

The row needs more than one trim. One has weights and knots and runs from 0.25 to 0.75. One has neither and runs from -0.5 to 1.25, which adds a negative start and an end above 1. A third sits inside a collection and runs from 0.125 to 0.875, because nested trims are read through their enclosing trim. All six values are different, so swapped ends or ranges exchanged between trims also show up. They are exact as floats and need at most three significant digits, so the text form's limit of six cannot round them.

Take a reader that drops the start. With the present call, the start is 0 before and after, and the comparison passes. With a start of 0.25, the trim that was read back would write 0 where the first handler wrote 0.25, and the comparison would fail. This relies on the binary record carrying both values for a curve trim, which is probably so because no option bit of the trim covers them. I leave the exact text of the range fields unpinned, since the byte comparison is enough to detect a lost value.

@@ -65,11 +65,13 @@
     s.SetSurface(2, 1, 3, 2, points.data(), weights.data(), u_knots.data(), v_knots.data());
 }
 
-void add_curve_trim(HT_NURBS_Trim* t, bool weights, bool knots) {
+// start and end default to what SetCurve takes when they are left out. A fresh trim holds the same
+// two values, so only a range other than 0 to 1 shows that a reader stores what it reads.
+void add_curve_trim(HT_NURBS_Trim* t, bool weights, bool knots, float start = 0.0f, float end = 1.0f) {
     // The curve has 4 points of 2 floats (8 values) and 4 + 2 + 1 = 7 knots. Passing nullptr
     // leaves out the weights or the knots, so both optional forms of a curve trim get exercised.
     const auto points = ramp(8, 0.125f), w = ramp(4, 1), k = ramp(7, 0);
-    t->SetCurve(2, 4, points.data(), weights ? w.data() : nullptr, knots ? k.data() : nullptr);
+    t->SetCurve(2, 4, points.data(), weights ? w.data() : nullptr, knots ? k.data() : nullptr, start, end);
 }
 
 TEST(HsxNurbsSurface, SurvivesTheTextFormInFreshHandlers) {
@@ -102,6 +104,17 @@
              add_curve_trim(s.NewTrim(HT_NURBS_Trim::Curve_Type), false, false);
              // A polyline trim with zero points is the edge case of an empty point array.
              s.NewTrim(HT_NURBS_Trim::Poly_Type)->SetPoly(0);
+         }},
+        // Six different values, so a lost, swapped or misplaced start or end shows.
+        {"curve trims with their own parameter ranges",
+         [](TK_NURBS_Surface& s) {
+             full_surface(s);
+             s.SetOptions(s.GetOptions() | TK_NURBS_Surface::Trims_Present);
+             add_curve_trim(s.NewTrim(HT_NURBS_Trim::Curve_Type), true, true, 0.25f, 0.75f);
+             add_curve_trim(s.NewTrim(HT_NURBS_Trim::Curve_Type), false, false, -0.5f, 1.25f);
+             HT_NURBS_Trim* c = s.NewTrim(HT_NURBS_Trim::Collection_Type);
+             c->SetCollection();
+             add_curve_trim(c->NewNestedTrim(HT_NURBS_Trim::Curve_Type), false, true, 0.125f, 0.875f);
          }},
         {"nested collections",
          [](TK_NURBS_Surface& s) {
